The replay driver's argument loop mixes working out which files an argument names with replaying them, and it copies folder entries one by one into a second list of paths. Separate the two so that the loop is easier to follow, keeping the same files in the same order.

For each argument, main builds a QFileInfo, declares an empty QStringList and fills it in one of two ways. A folder goes through entryInfoList, and an inner loop then copies each entry's filePath() into paths. A plain file appends its own filePath(). Only after that does the loop that opens the files begin. The folder branch therefore already holds a complete list, and the inner loop exists only to turn it into strings so that both branches share one type.

QFileInfoList can serve as that shared type, because a single file is just a list of one QFileInfo. I move the choice into a small static function, filesAt, which returns the directory listing directly, or the file itself, or an empty list. The main loop then walks the result and takes filePath() in one place. I considered keeping the QStringList and only moving the block out, but that would carry the copying loop along with it. Keeping p as a local string means that the open call and the "cannot read" message need no change.

Take a folder corpus that holds files b and a and a subfolder sub. Today entryInfoList with QDir::Files and QDir::Name yields a and b, and paths becomes corpus/a, corpus/b. With filesAt the same call gives the same two entries, and p takes the same two values in the same order. For the single argument corpus/a, paths holds one string today, and filesAt returns one entry whose filePath() is that string.

An argument that is neither a folder nor a file leaves paths empty today and is passed over silently, so filesAt must return an empty list there rather than fail. The order matters because one rng, seeded once, probably drives the mutations of successive files, so a different order would change the mutated inputs. A check should pin down the name order for a folder, the single entry for a file and the empty result for a missing path.

@@ -11,6 +11,16 @@
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// The files an argument stands for: those directly in a folder, by name, or the file itself.
+static QFileInfoList filesAt(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name);
+    if (info.isFile())
+        return {info};
+    return {};
+}
 
 static void runOne(const QByteArray &bytes)
 {
@@ -49,16 +59,9 @@
     std::mt19937 rng(20261212);
     int files = 0;
     for (int i = 1; i < argc; ++i) {
-        QFileInfo info(QString::fromLocal8Bit(argv[i]));
-        QStringList paths;
-        if (info.isDir()) {
-            const auto entries = QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo &e : entries)
-                paths << e.filePath();
-        } else if (info.isFile()) {
-            paths << info.filePath();
-        }
-        for (const QString &p : paths) {
+        const auto entries = filesAt(QFileInfo(QString::fromLocal8Bit(argv[i])));
+        for (const QFileInfo &e : entries) {
+            const QString p = e.filePath();
             QFile f(p);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(p));
